Taking a placement transform apart only ever yields whole degrees. A reference turned by 22.5 degrees therefore gets an inverse with the wrong angle, plus a "Please report error." message, although the placement is perfectly valid. Turns by whole degrees such as 30 also trigger that message when the origin lies far out, even though their parameters are right. Fractional angles should be read back as they are, and a valid placement should not be reported because its origin is large. Transforms that no placement can express must still be reported, and angles should stay below 360.

The weakness sits in `gds_xform_to_params`. It obtains the direction with `std::atan2(w.m12, w.m11)`, converts it to degrees and stores `std::trunc(radians * 180 / kPi + 0.5)`, which is always a whole number. It then multiplies by `rotation(-*angle)` from the left, removes the origin, and asks `gds_is_indentity` whether anything is left. For a fractional turn something is always left, so the function returns a wrong angle and, where what is left exceeds the tolerance, prints its error.

A direct example is a placement turned by 30.25 degrees with no origin. The present code stores 30, and after the reverse rotation a quarter of a degree remains. The sine of that is about 0.0044, far above the `kIdentityTolerance` of 0.000001, so "Please report error." follows. The input is a legitimate placement, and the error is produced entirely by the rounding.

`gds_invert_xform` inherits this, because it reads its results through the same function. For origin (10, 0) and angle 22.5 the true inverse has angle 337.5 and an origin of about (-9.239, 3.827). Today the origin comes out right but the angle comes out as 338. Its own closing check does not notice, because it composes the matrix `inverse` with `forward` and never looks at the parameters it hands out.

That matters to callers. The traversal code takes the inverse parameters, passes them back into `gds_calc_xform` and uses the resulting matrix. Half a degree of error at a distance of 100000 units is a displacement of roughly 870 units, so the inverse of such a placement is useless there even if somebody ignores the message.

The second problem concerns the size of the origin. `kPi` is written as 3.1415926536, about 1.02e-11 more than pi. `gds_calc_xform` probably uses the same constant and brings negative angles into the positive range by adding 360. If so, a turn and its reverse add up to twice `kPi`, not to an exact full turn, and about 2.04e-11 remains in the off-diagonal entries. That residue is harmless by itself, but removing the origin multiplies it by the origin's coordinates.

With origin (100000, 0) and angle 30, the inverse has angle 330 and an origin of about (-86602.5, 50000). Multiplying 2.04e-11 by 86602.5 gives about 1.8e-6, which exceeds the tolerance of 1e-6, so a correct result is reported. The closing check in `gds_invert_xform` has the same flaw with about 2.0e-6. If I only repaired fractional angles, they would still fail for ordinary large coordinates, so both belong to one piece of work.

The obvious shortcut for the angle is to drop the rounding and return the converted value. I do not want that, because a quarter turn would then come back as something like 89.9999999997 with this `kPi`, and `gds_orient_code` or a plain comparison would have to cope. Instead a new helper, `read_angle`, tries the nearest whole degree first and keeps it if it explains the matrix. Only when it does not, and the unrounded value does, is the unrounded value returned.

This order also protects existing results. A matrix that passes today's check with a whole degree passes the new one too, since the new limit for the origin entries is never smaller than the old one. If neither candidate fits, as with a magnified matrix, the whole degree is returned and the error is still printed. A caller therefore sees a different angle only where the old one did not fit, apart from the value 360 discussed below.

Another option is a more accurate `kPi`, which would shrink the residue at its source. It would probably change the matrices of all turns that are not quarter turns in their last digits, and placed points are rounded, so a coordinate close to a half could move by a unit. I prefer to leave the constant alone and judge the residue properly. The literal 6.2831853072 is different: `atan2` returns true radians, so adding a more exact full turn keeps 337.5 from coming back as about 337.500000001.

For the judgement I add `cancels`. It sets the two origin entries aside, applies `gds_is_indentity` to the remaining matrix, and allows the origin entries 1e-6 plus 1e-9 of the origin's absolute coordinates added together. In the 30 degree example the limit inside `gds_xform_to_params` becomes about 1.4e-4, so 1.8e-6 passes. I keep this out of `gds_is_indentity` itself, since that function is public and receives a matrix without any origin to compare with.

The factor of 1e-9 has to stay clearly above 2.04e-11 and still expose a real angular error. A turn of 30.00005 degrees with a large origin shows the balance: the whole degree leaves about 8.7e-7 radians, which at 100000 units is about 0.087, well beyond the limit, so the unrounded angle is used. With no origin, 30 is still accepted, as it is today.

One boundary needs its own rule. A direction just below zero wraps to just under a full turn, and rounding it gives 360. Today 360 is what the caller gets, for instance for a turn of 359.7 degrees. In `read_angle` a whole value of 360 becomes 0, and 359.7 itself is returned as 359.7. An almost unturned placement whose tiny residue is negative now reads as angle 0, which `gds_orient_code` is more likely to recognise; this is a small visible change, and I consider it right.

In `gds_invert_xform` I rebuild `inverse` from `*strans_out`, `*angle_out` and `origin_out` before composing it with `forward`. The check then covers the values the caller receives, which would have exposed the 338 above. The comparison uses `cancels` with the forward origin, because that is the distance by which the residue is multiplied in this product. The message text and routine name remain unchanged.

Tests should pin down the inverse of (10, 0) at 22.5 degrees: angle close to 337.5, origin close to (-9.239, 3.827), and no message. I would add 30 degrees with origin (100000, 0), expecting exactly 330 without a message, and a reflected fractional placement whose inverse composes with it to an identity. A matrix with magnification 2 must still report an error, and 359.7 must come back close to 359.7 and not as 360. Fractional angles should be compared with a small tolerance, since they pass through trigonometric functions.

@@ -14,6 +14,11 @@
 // opposite steps in reverse order and reads the parameters back the same way.
 constexpr double kPi = 3.1415926536;
 constexpr double kIdentityTolerance = 0.000001;
+// What an origin may be off after a placement and its inverse cancel, as a part of the origin's own
+// size. It lies well above the residue that the digits of kPi leave in a turn and its reverse.
+constexpr double kReachTolerance = 0.000000001;
+// A full turn in the true radians that atan2 answers, with more digits than 2 * kPi has.
+constexpr double kFullTurn = 6.283185307179586;
 
 void compose(gds_xform &x, const gds_xform &step) { gds_multiply_xforms(&x, &step, &x); }
 
@@ -36,6 +41,42 @@
   gds_xform r;
   gds_calc_xform(0, angle, nullptr, &r);
   return r;
+}
+
+// Whether the product of a placement and its inverse is an identity. A tiny residue in the rotation
+// entries reaches the origin entries multiplied by the origin that was moved back, so those two are
+// measured against the size of that origin; the other four keep the plain tolerance.
+bool cancels(const gds_xform &product, const double origin[2]) {
+  gds_xform turn = product;
+  turn.m31 = turn.m32 = 0;
+  if (!gds_is_indentity(&turn)) return false;
+  double allowed = kIdentityTolerance + kReachTolerance * (std::fabs(origin[0]) + std::fabs(origin[1]));
+  return std::fabs(product.m31) <= allowed && std::fabs(product.m32) <= allowed;
+}
+
+// Whether a placement without reflection is a turn by the angle followed by a move to its origin:
+// both are peeled off from the left, and an identity has to remain.
+bool angle_fits(const gds_xform &w, double angle) {
+  const double origin[2] = {w.m31, w.m32};
+  gds_xform rest = rotation(-angle);
+  compose(rest, w);
+  const gds_xform back = translation(-origin[0], -origin[1]);
+  gds_multiply_xforms(&back, &rest, &rest);
+  return cancels(rest, origin);
+}
+
+// The angle of a placement without reflection, from 0 up to but not including 360. A whole degree
+// is preferred, so that 90 does not come back as 89.9999999997; the unrounded angle is taken where
+// the whole degree does not fit, as for 22.5. When neither fits (a magnified or sheared matrix) the
+// answer is the whole degree, and the caller's own check reports the matrix.
+double read_angle(const gds_xform &w) {
+  double radians = std::atan2(w.m12, w.m11);
+  if (radians < 0) radians += kFullTurn;
+  double degrees = radians * 180 / kPi;
+  double whole = std::trunc(degrees + 0.5);
+  if (whole == 360) whole = 0;
+  if (angle_fits(w, whole)) return whole;
+  return angle_fits(w, degrees) ? degrees : whole;
 }
 
 }  // namespace
@@ -91,6 +132,10 @@
   if (origin && (origin[0] != 0 || origin[1] != 0)) compose(*result, translation(origin[0], origin[1]));
 }
 
+// The parameters that gds_calc_xform would build the transform from. Fractional angles come back as
+// they are, up to the precision of the trigonometric functions. A transform that no reflection,
+// angle and origin can express is reported as an error; its parameters are then only the nearest
+// guess.
 void gds_xform_to_params(const gds_xform *x, unsigned *strans, double *angle, double origin[2]) {
   *strans = 0;
   *angle = 0;
@@ -103,20 +148,13 @@
     gds_xform m = mirror();
     gds_multiply_xforms(&m, &w, &w);
   }
-  if (!(w.m11 == 1 && w.m12 == 0 && w.m21 == 0 && w.m22 == 1)) {
-    double radians = std::atan2(w.m12, w.m11);
-    if (radians < 0) radians += 6.2831853072;
-    *angle = std::trunc(radians * 180 / kPi + 0.5);
-    gds_xform r = rotation(-*angle);
-    gds_multiply_xforms(&r, &w, &w);
-  }
+  if (!(w.m11 == 1 && w.m12 == 0 && w.m21 == 0 && w.m22 == 1)) *angle = read_angle(w);
+  // The origin is applied last, so its entries can be read without undoing the rotation first.
   if (w.m31 != 0 || w.m32 != 0) {
     origin[0] = w.m31;
     origin[1] = w.m32;
-    gds_xform t = translation(-origin[0], -origin[1]);
-    gds_multiply_xforms(&t, &w, &w);
   }
-  if (!gds_is_indentity(&w)) Ymessage_print2(YMSG_ERROR, "gds_xform_to_params", "Please report error.\n");
+  if (!angle_fits(w, *angle)) Ymessage_print2(YMSG_ERROR, "gds_xform_to_params", "Please report error.\n");
 }
 
 void gds_invert_xform(unsigned strans, double angle, const double origin[2], unsigned *strans_out,
@@ -130,9 +168,11 @@
   gds_xform_to_params(&inverse, strans_out, angle_out, origin_out);
   gds_xform forward;
   gds_calc_xform(strans, angle, origin, &forward);
-  // The parameters are already read out, so inverse can be overwritten by this check.
+  // The check starts from the parameters handed out, not from the matrix they were read from, so
+  // that it also catches an angle or an origin that was read wrongly.
+  gds_calc_xform(*strans_out, *angle_out, origin_out, &inverse);
   compose(inverse, forward);
-  if (!gds_is_indentity(&inverse)) Ymessage_print2(YMSG_ERROR, "gds_xform_to_params", "Please report error.\n");
+  if (!cancels(inverse, origin)) Ymessage_print2(YMSG_ERROR, "gds_xform_to_params", "Please report error.\n");
 }
 
 // Rows are the reflection, columns the quarter turns: 0x8000 with 90 gives 5. An angle or strans
